The side-by-side alignment tests look closely only at forced alignments on the source side. Blank rows inserted into the master get one colour check, and swapped master blocks get none. Several tests check only a row count, which would still hold with the blank rows on the wrong side or in the wrong place.

Please cover both sides equally, and check the order of line numbers where the tests now count rows. Undo with an earlier entry remaining, and entries that do not fit the page, should also be covered, so that a regression there is noticed.

The alignment tests compare the same eight-line pair, give the control one or two forced alignments and read the side-by-side page back as rows. Kinds 1 and 3 act on the source: kind 1 puts blank rows in, and kind 3 swaps two blocks. Kinds 2 and 4 do the same on the master. The present checks are detailed for kinds 1 and 3, but thin for kind 2 and absent for kind 4.

Kind 2 appears only as the second entry in ANewComparisonIgnoresTheListUntilTheNextAdd. There the test asks for eleven rows and a yellow master cell in the first row. It does not say which line numbers the other ten rows carry, so the rest of the page could be out of order and the test would still pass.

The row counts have a similar weakness. In ClearKeepsTablesAlreadyBuilt, ten rows are taken as proof that the forced alignment is still in place. A page with the two blank rows on the master side, or at row 6 instead of row 3, also has ten rows. The count shows that something was inserted, but not that it is the entry the test added.

InsertedSourceRowsArePadRows is stricter, but it still samples. It pins the source numbers of the two blank rows, of row 5 and of row 10, and the master's blank numbers in rows 9 and 10. The source numbers in rows 6 to 9 are not checked. The cheapest way to close this gap is to compare a whole number column at once instead of picking more rows.

I therefore want two small functions, MasterNumbers and SourceNumbers, which collect the first and the last cell of each row into a vector. A vector comparison covers the size, the order and the blanks together. When it fails, the test framework prints both columns, which says more than one mismatching row. HtmlRow already offers both numbers, so no new parsing is needed.

Take the entry with kind 1, row 3 and count 2. The source column should read 1, 2, blank, blank, 3, 4, 5, 6, 7, 8, and the master column should read 1 to 8 followed by two blanks. Under the present Clear test this page is only the number 10. Under the new check it is the full source column, so a page with the blanks at row 6 passes today and fails afterwards.

The two-entry case is worth working through, because both sides receive blanks. After the entry above, kind 2 at row 1 with count 1 puts a blank in front of the master. The master column becomes blank, 1 to 8, blank, blank. The source gets one more blank at its end and reads 1, 2, blank, blank, 3 to 8, blank. Both have eleven entries, which agrees with the existing size check, and that check stays in front of the indexed access.

For the master-side insertion I prefer a separate test to a loop over both kinds inside the source test. A failure then names the side directly, and the source test keeps its own detailed checks of the blank cell's content. The mirrored test uses row 3 and count 2 again, so the two expected columns simply change sides and can be shared as constants.

Besides the columns, the mirrored insertion test pins the number-cell colours, which are grey for the first two rows and white from the third on, and the yellow master cells in rows 3 and 4. It also looks at row 5, where master line 3 now stands against source line 5. That last check matters because correct numbers beside the wrong texts would otherwise go unnoticed. I do not assert the exact markup of the blank master cell, since the colour and the empty number already identify it.

The swap needs the same treatment. With rows 2 and 5 and a block length of 2, the moved side reads 1, 5, 6, 4, 2, 3, 7, 8 and the other side stays 1 to 8. The present source test compares the moved side row by row but never states that the master keeps its order. I want the untouched column checked too, because swapping the blocks on both sides at once would leave matching lines opposite each other and defeat the purpose of the entry.

Undo is tested today only on a list that Clear has already emptied. The more usual case is a host that takes back its latest correction and expects the earlier one to remain. With the two entries from above, the first undo should bring back the ten-row page with the source blanks before line 3. The second should bring back the plain eight rows. Comparing columns is essential in the first step, because it shows which of the two entries survived.

The declarations of the forced alignment code promise that an entry which does not fit the tables changes nothing and counts as successful. I turn that into cases: kinds 5 and 0, an insertion at row 100, a count of 0, a swap whose second block starts at row 100, and a count of -1. After each of them both columns must still read 1 to 8. I ignore what AlignmentChangeAdd answers for these entries, because the promise concerns the page and not the return value.

These misfits accumulate in the list on purpose. At the end the test adds the ordinary insertion before row 3 and expects the blanks to appear in the source column. This separates skipping an entry from stopping at it: if one misfit ended the processing, the last entry would have no effect, although every earlier check would still pass.

No existing expectation becomes weaker. Where a size check or single-number check goes away, the column that replaces it implies the same value. The sizes that guard indexed access remain as assertions. The tests rely only on the component's existing methods and on HtmlRow, so nothing outside the tests has to change, and the product's behaviour is untouched.

@@ -43,6 +43,22 @@
 // against "abc" answers false without comparing.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One number column of a side-by-side page, top to bottom, with "" for a blank row. Comparing the
+// whole column also catches rows that are missing, repeated or out of order.
+using Numbers = std::vector<std::string>;
+
+Numbers MasterNumbers(const std::vector<HtmlRow>& rows) {
+  Numbers numbers;
+  for (const HtmlRow& row : rows) numbers.push_back(row.MasterNumber());
+  return numbers;
+}
+
+Numbers SourceNumbers(const std::vector<HtmlRow>& rows) {
+  Numbers numbers;
+  for (const HtmlRow& row : rows) numbers.push_back(row.SourceNumber());
+  return numbers;
 }
 
 // Each test gets a fresh temporary environment, message loop, recording listener and a control
@@ -91,6 +107,12 @@
 // Eight lines that differ only in the last.
 const std::string kEightMaster = "l1\nl2\nl3\nl4\nl5\nl6\nl7\nm8\n";
 const std::string kEightSource = "l1\nl2\nl3\nl4\nl5\nl6\nl7\ns8\n";
+
+// Number columns of that pair: as compared, with two blank rows before line 3, and with two blank
+// rows at the end.
+const Numbers kOneToEight = {"1", "2", "3", "4", "5", "6", "7", "8"};
+const Numbers kBlanksBeforeThree = {"1", "2", "", "", "3", "4", "5", "6", "7", "8"};
+const Numbers kBlanksAtEnd = {"1", "2", "3", "4", "5", "6", "7", "8", "", ""};
 
 // Report captions are bare names, so the golden files hold no temporary paths. The cases map
 // formats 2, 3 and 4 to text, comma and tab output, and format 1 with style 2 or 1 to the
@@ -431,12 +453,29 @@
     EXPECT_EQ(rows[i].SourceNumber(), "");
     EXPECT_EQ(rows[i].cells[2].content, "<font color=\"000000\">");
   }
-  EXPECT_EQ(rows[4].SourceNumber(), "3");
+  EXPECT_EQ(SourceNumbers(rows), kBlanksBeforeThree);
+  EXPECT_EQ(MasterNumbers(rows), kBlanksAtEnd);  // the master's two blank rows at its end
   EXPECT_EQ(rows[4].cells[2].colour, "FFFFFF");
-  EXPECT_EQ(rows[9].SourceNumber(), "8");
-  EXPECT_EQ(rows[8].MasterNumber(), "");  // the master's two blank rows at its end
-  EXPECT_EQ(rows[9].MasterNumber(), "");
   EXPECT_NE(rows[4].cells[2].content.find("l3"), std::string::npos);
+}
+
+// Kind 2 mirrors kind 1: the blank rows go into the master, and the source is filled up at its end.
+TEST_F(ReportRequestsTest, InsertedMasterRowsArePadRows) {
+  Compare(kEightMaster, kEightSource);
+  EXPECT_TRUE(ctrl.AlignmentChangeAdd(2, 3, 0, 2));
+  const std::vector<HtmlRow> rows = SideBySideRows();
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(MasterNumbers(rows), kBlanksBeforeThree);
+  EXPECT_EQ(SourceNumbers(rows), kBlanksAtEnd);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char* const colour = i < 2 ? "C0C0C0" : "FFFFFF";
+    EXPECT_EQ(rows[i].cells[0].colour, colour) << "row " << i + 1;
+    EXPECT_EQ(rows[i].cells[3].colour, colour) << "row " << i + 1;
+  }
+  for (std::size_t i : {2u, 3u}) EXPECT_EQ(rows[i].cells[1].colour, "FFFF00") << "row " << i + 1;
+  // The lines keep their texts: master line 3 now stands against source line 5.
+  EXPECT_NE(rows[4].cells[1].content.find("l3"), std::string::npos);
+  EXPECT_NE(rows[4].cells[2].content.find("l5"), std::string::npos);
 }
 
 TEST_F(ReportRequestsTest, SwappedSourceBlocksAreDifferenceRows) {
@@ -444,9 +483,9 @@
   ctrl.AlignmentChangeAdd(3, 2, 5, 2);
   const std::vector<HtmlRow> rows = SideBySideRows();
   ASSERT_EQ(rows.size(), 8u);
-  const char* expectedSource[] = {"1", "5", "6", "4", "2", "3", "7", "8"};
+  EXPECT_EQ(SourceNumbers(rows), (Numbers{"1", "5", "6", "4", "2", "3", "7", "8"}));
+  EXPECT_EQ(MasterNumbers(rows), kOneToEight);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].SourceNumber(), expectedSource[i]) << "row " << i + 1;
     const bool moved = i == 1 || i == 2 || i == 4 || i == 5;
     const bool difference = moved || i == 7;
     EXPECT_EQ(rows[i].cells[0].colour, difference ? "FFFFFF" : "C0C0C0") << "row " << i + 1;
@@ -456,6 +495,23 @@
   EXPECT_NE(rows[1].cells[1].content.find("l2"), std::string::npos);
 }
 
+// Kind 4 swaps the same two blocks on the master side, and the source keeps its order.
+TEST_F(ReportRequestsTest, SwappedMasterBlocksAreDifferenceRows) {
+  Compare(kEightMaster, kEightSource);
+  EXPECT_TRUE(ctrl.AlignmentChangeAdd(4, 2, 5, 2));
+  const std::vector<HtmlRow> rows = SideBySideRows();
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(MasterNumbers(rows), (Numbers{"1", "5", "6", "4", "2", "3", "7", "8"}));
+  EXPECT_EQ(SourceNumbers(rows), kOneToEight);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool plain = i == 0 || i == 3 || i == 6;
+    EXPECT_EQ(rows[i].cells[0].colour, plain ? "C0C0C0" : "FFFFFF") << "row " << i + 1;
+  }
+  // Row 2 quotes master line 5 against source line 2.
+  EXPECT_NE(rows[1].cells[1].content.find("l5"), std::string::npos);
+  EXPECT_NE(rows[1].cells[2].content.find("l2"), std::string::npos);
+}
+
 // Clear returns true but leaves the ten-row tables already built in place. Undo on the emptied
 // list still asks for a rebuild, which brings back the plain eight rows.
 TEST_F(ReportRequestsTest, ClearKeepsTablesAlreadyBuilt) {
@@ -463,10 +519,10 @@
   ctrl.AlignmentChangeAdd(1, 3, 0, 2);
   ASSERT_EQ(SideBySideRows().size(), 10u);
   EXPECT_TRUE(ctrl.AlignmentChangeClear());
-  EXPECT_EQ(SideBySideRows().size(), 10u);
+  EXPECT_EQ(SourceNumbers(SideBySideRows()), kBlanksBeforeThree);
   // Undo on the now empty list still asks for a rebuild, which shows no forced rows.
   EXPECT_TRUE(ctrl.AlignmentChangeUndo());
-  EXPECT_EQ(SideBySideRows().size(), 8u);
+  EXPECT_EQ(SourceNumbers(SideBySideRows()), kOneToEight);
 }
 
 // A new comparison gives fresh tables that ignore the list, so the page is back to eight rows. The
@@ -482,6 +538,46 @@
   const std::vector<HtmlRow> rows = SideBySideRows();
   ASSERT_EQ(rows.size(), 11u);  // both entries, applied in order to fresh tables
   EXPECT_EQ(rows[0].cells[1].colour, "FFFF00");
+  // Each side holds its own entry's blank rows and is filled up at its end for the other's.
+  EXPECT_EQ(MasterNumbers(rows), (Numbers{"", "1", "2", "3", "4", "5", "6", "7", "8", "", ""}));
+  EXPECT_EQ(SourceNumbers(rows), (Numbers{"1", "2", "", "", "3", "4", "5", "6", "7", "8", ""}));
+}
+
+// Undo takes back the entry added last and leaves the earlier one in force. The columns show which
+// of the two is left; a second Undo brings back the page as compared.
+TEST_F(ReportRequestsTest, UndoTakesBackTheEntryAddedLast) {
+  Compare(kEightMaster, kEightSource);
+  EXPECT_TRUE(ctrl.AlignmentChangeAdd(1, 3, 0, 2));
+  EXPECT_TRUE(ctrl.AlignmentChangeAdd(2, 1, 0, 1));
+  ASSERT_EQ(SideBySideRows().size(), 11u);
+  EXPECT_TRUE(ctrl.AlignmentChangeUndo());
+  const std::vector<HtmlRow> rows = SideBySideRows();
+  EXPECT_EQ(MasterNumbers(rows), kBlanksAtEnd);
+  EXPECT_EQ(SourceNumbers(rows), kBlanksBeforeThree);
+  EXPECT_TRUE(ctrl.AlignmentChangeUndo());
+  const std::vector<HtmlRow> plain = SideBySideRows();
+  EXPECT_EQ(MasterNumbers(plain), kOneToEight);
+  EXPECT_EQ(SourceNumbers(plain), kOneToEight);
+}
+
+// Unknown kinds, rows outside the tables and counts below 1 leave the page as compared. The entries
+// pile up in the list, so the fitting one at the end shows that they are skipped and do not stop
+// the entries behind them.
+TEST_F(ReportRequestsTest, EntriesThatDoNotFitAreSkipped) {
+  Compare(kEightMaster, kEightSource);
+  struct Entry {
+    long kind, first, second, count;
+  } misfits[] = {{5, 3, 0, 2}, {0, 3, 0, 2},   {1, 100, 0, 2},
+                 {2, 3, 0, 0}, {3, 2, 100, 2}, {4, 2, 5, -1}};
+  for (const Entry& e : misfits) {
+    SCOPED_TRACE(e.kind);
+    ctrl.AlignmentChangeAdd(e.kind, e.first, e.second, e.count);
+    const std::vector<HtmlRow> rows = SideBySideRows();
+    EXPECT_EQ(MasterNumbers(rows), kOneToEight);
+    EXPECT_EQ(SourceNumbers(rows), kOneToEight);
+  }
+  EXPECT_TRUE(ctrl.AlignmentChangeAdd(1, 3, 0, 2));
+  EXPECT_EQ(SourceNumbers(SideBySideRows()), kBlanksBeforeThree);
 }
 
 TEST_F(ReportRequestsTest, ALineLongerThanTheLoaderBufferKeepsTheNumbering) {
